Let a save with KEEP_OPEN_READONLY be combined with kSaveLeaveRootUncommitted or kSaveFetchedValues on MAPIObject1 and MAPIObject2. Today such a save succeeds, but the object silently stays writable, so a caller cannot finish with an object and also let the root's commit wait.

A finishing save should also take effect only when it succeeds. At present MAPIObject1 gives up its private storage even when copying into the cache root fails, which loses the changes and makes a second attempt impossible. After a failed save the object should stay writable with its changes, so that the caller can save again.

SaveChanges receives two kinds of information in one ULONG. KEEP_OPEN_READONLY says what becomes of the object after the save, while kSaveLeaveRootUncommitted and kSaveFetchedValues say whether the root's commit may wait. Both classes test for the first with `flags == KEEP_OPEN_READONLY`, which is true only when no other bit is set. A caller that wants both therefore gets the save, but the object never becomes read-only, and the success result gives no hint of that.

In MAPIObject1 the same test has a second weakness. It runs after `SaveObject` without looking at `hr`, so a failed copy into the root still releases `storage_`, clears it and sets kCachedObjectReadOnly. The private storage is where the object's changes live until the root has them, so at that moment they are gone. A second call answers E_ACCESSDENIED because of the read-only flag. MAPIObject2 is already careful here, since it sets the flag only when `SUCCEEDED(hr)` holds.

The two matters belong together. If I only widened the flag test, more saves would reach the branch that releases the storage, and more of them could lose their changes on a failed copy. So a finishing save has to recognise the combined flags and also wait for success before it changes the object.

For the flag test I prefer to mask out the two root-commit flags and compare the remainder with KEEP_OPEN_READONLY, rather than test the KEEP_OPEN_READONLY bit alone. A plain bit test would also change what happens when another save bit accompanies it, for example 0x3, which leaves the object writable today. Nobody needs that to change here. With the mask, the provider flags that concern only the root become neutral, and every other combination is judged as it is now. The test goes into one small file-local function, so that the two classes cannot drift apart in what they accept.

Take a MAPIObject1 saved with KEEP_OPEN_READONLY and kSaveLeaveRootUncommitted, which is 0x1 | 0x10000 = 0x10001. Under the present lines 0x10001 is not equal to 0x1, so the storage stays and the object remains writable. Under the new lines the mask 0x30000 is cleared first, 0x1 remains, and after a successful `SaveObject` the storage is released and the object becomes read-only. The value 0x20001 takes the same path. A plain 0x10000 leaves 0 after masking, so the object stays open for writing as before.

Now take a plain 0x1 where `SaveObject` returns STG_E_MEDIUMFULL. Today the caller gets that error and an object without storage. With the new lines the caller gets the same error, but `storage_` is still set and the read-only flag is untouched, so the save can be repeated once there is room. The earlier `Commit(0)` on the private storage does no harm in that case: it only settles the private copy, and the next attempt commits whatever was written since and hands over the whole storage again. A save that stays writable already relies on repeated calls of `SaveObject` with the same name, so a retry should be safe, although I still want to check how it replaces an entry left by a half-finished attempt.

The check uses `FAILED(hr)` and not a comparison with S_OK, because `SaveObject` may pass on a success code other than zero, for instance when no root commit is due. Such a result has to count as a completed save. The argument that tells `SaveObject` whether to keep the root uncommitted stays as it is: `RootCommitMayWait(flags)` still receives the full flags, so the decision about the root is made from the same value as today.

MAPIObject2 needs only the new flag test. It commits its own storage and does not touch the root in SaveChanges, so the two provider flags have nothing to postpone there. They should not stop the object from becoming read-only either. The header declarations can stay, because neither signature changes. A caller that already passes a combined value will notice that a later save is refused with E_ACCESSDENIED, which is what KEEP_OPEN_READONLY asks for.

Tests should save both kinds with 0x10001 and 0x20001 and expect `IsReadOnly()` to be true, with `HoldsStorage()` false for MAPIObject1 and true for MAPIObject2. A save with 0x10000 alone must leave both writable. For the failure case, a MAPIObject1 whose `SaveObject` fails under KEEP_OPEN_READONLY must still hold its storage and be writable, and a second save after the cause is removed must succeed and put the value into the root. A combination such as 0x3 is worth a check as well, so that the mask does not grow by accident.

@@ -2,6 +2,10 @@
  * Two cached objects whose storage lies on memory and which differ in what saving means. The first
  * works on a private copy, and its changes reach the cache root only through SaveChanges. The
  * second commits just its own storage and keeps directory stores for its children.
+ *
+ * For both, a save with KEEP_OPEN_READONLY finishes the object, also when it is combined with the
+ * flags that let the root's commit wait. A save that fails finishes nothing: the object stays
+ * writable and keeps its changes, so that the caller can save again.
  */
 #include "storekit/cache/cached_object_variants.h"
 
@@ -13,6 +17,20 @@
 #include "storekit/properties/object_store_path.h"
 #include "storekit/cache/storage_on_memory.h"
 #include "storekit/cache/store_cache_root.h"
+
+namespace {
+
+// The save flags that concern only the commit of the root. They say nothing about what becomes of
+// the object after the save.
+constexpr ULONG kRootCommitSaveFlags = kSaveLeaveRootUncommitted | kSaveFetchedValues;
+
+// Whether the object is to be read-only once this save has succeeded. The root-commit flags may
+// accompany KEEP_OPEN_READONLY; with any other flag beside it the object stays writable.
+bool IsFinishingSave(ULONG flags) {
+  return (flags & ~kRootCommitSaveFlags) == KEEP_OPEN_READONLY;
+}
+
+}  // namespace
 
 MAPIObject1::MAPIObject1(const char* name, IStorage* source, MAPICacheStore* store, int readOnly)
     : MAPIObject(name, nullptr, nullptr, store, readOnly) {
@@ -31,13 +49,18 @@
 HRESULT MAPIObject1::SaveChanges(ULONG flags) {
   if (IsReadOnly()) return E_ACCESSDENIED;
   if (!storage_) return E_UNEXPECTED;
-  // The private storage is committed first, so that the root is handed the finished state.
+  // The private storage is committed first, so that the root is handed the finished state. When a
+  // later step fails this commit stands, which does no harm: the next save commits what was
+  // written since and hands over the whole storage again.
   HRESULT hr = storage_->Commit(0);
   if (FAILED(hr)) return hr;
   StoreCacheRoot* cacheRoot = store_ ? store_->GetCacheRoot() : nullptr;
   if (!cacheRoot) return E_UNEXPECTED;
   hr = cacheRoot->SaveObject(name_.GetText(), storage_, RootCommitMayWait(flags) ? 1 : 0);
-  if (flags == KEEP_OPEN_READONLY) {
+  // Until the root has taken the copy, the private storage is the only holder of the changes, so
+  // a failed save must not let it go.
+  if (FAILED(hr)) return hr;
+  if (IsFinishingSave(flags)) {
     storage_->Release();
     storage_ = nullptr;
     stateFlags_ |= kCachedObjectReadOnly;
@@ -67,7 +90,10 @@
   if (IsReadOnly()) return E_ACCESSDENIED;
   if (!storage_) return E_UNEXPECTED;
   const HRESULT hr = storage_->Commit(0);
-  if (SUCCEEDED(hr) && flags == KEEP_OPEN_READONLY) stateFlags_ |= kCachedObjectReadOnly;
+  if (FAILED(hr)) return hr;
+  // The root is not committed here, so the root-commit flags have nothing to postpone; they only
+  // must not hide KEEP_OPEN_READONLY. The storage stays, since it is the object's only one.
+  if (IsFinishingSave(flags)) stateFlags_ |= kCachedObjectReadOnly;
   return hr;
 }
 
